The toolbar image tests look at one pixel in the middle of a button's image, and for the enabled buttons at one corner of its grey frame. A strip cut at the wrong width still passes, although part of an image is lost and a piece of its neighbour shows. The tests on the three-image strip should require each button to show its whole image, and an enabled button nothing of the other two.

ButtonsShowTheirImagesFromTheStripTransparentWhereGrey reads two pixels for each button. The one at (8, 7) must have the colour of the button's image, and the one at (0, 0) must be the bar face. Neither says much about where the strip was cut. The middle pixel has about seven pixels of the same colour on either side, so a cut that slips a few columns still hits that colour. The corner is weaker still: it lies in the top row, and that row is transparent grey along the whole strip, so it shows the face wherever the cut falls horizontally. AnUnavailableCommandsImageIsWashedOutToGrey has the same gap, because it judges the greyed image by its middle pixel alone.

Take a strip of red, green and blue images, each 16 columns wide, and suppose the cutting code advanced by 15 columns per image. The blue button, index 3, would get strip columns 30 to 45. Its pixel (8, 7) is column 38, which is blue, and (0, 0) is grey and therefore face, so the present checks pass. In fact the button has lost one column of blue and shows one column of green. With a one-pixel frame around a 16 x 15 image, 14 * 13 = 182 coloured pixels are expected. Counting over the button gives 169 blue and 13 green in this example, so both the blue and the green expectation fail. With the right cut the counts are 182 blue, 0 red and 0 green.

I count the pixels of a colour over the button's whole rectangle. The alternative is to call ImagePixel for more positions, such as both sides of the frame. That would tie the tests to the exact pixel at which a button places its image, which is a separate matter from cutting the strip, and each call grabs the bar again. A count does not depend on placement and needs one grab per colour. The cost is that it misses an image displaced by a single column, because only a frame column drops out then. An error in the image width grows along the strip, however, so the third image exposes it.

For the enabled buttons I count red, green and blue, and expect 182 for the button's own colour and 0 for the other two. For the unavailable green command I count the grey that the middle pixel shows, which the test already compares with DisabledColour(kGreen), and expect the same 182. This relies on greying being applied pixel by pixel, which is probably so given that DisabledColour maps one colour to another. The existing checks all stay.

Pixels::At does not check its bounds, so the counting loops also stop at the edge of the grabbed picture. If a button were ever clipped by its bar, the count would come out short and the test would fail cleanly, without a read past the data.

@@ -129,6 +129,24 @@
         dyvex::test::Pixels pixels = dyvex::test::UiTestHarness::Get().Grab(bar->m_hWnd);
         return pixels.At(rect.left + (rect.Width() - 16) / 2 + x, rect.top + (rect.Height() - 15) / 2 + y);
     }
+    // The coloured pixels of one image of a strip: 16 x 15 less the one-pixel frame of
+    // the transparent grey.
+    static constexpr int kImagePixels = 14 * 13;
+    // How many pixels of a button have the colour, wherever on the button they are.
+    int CountPixels(CMFCToolBar* bar, int index, COLORREF colour)
+    {
+        CRect rect;
+        bar->GetItemRect(index, &rect);
+        const dyvex::test::Pixels pixels = dyvex::test::UiTestHarness::Get().Grab(bar->m_hWnd);
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom && y < pixels.height; ++y) {
+            for (int x = rect.left; x < rect.right && x < pixels.width; ++x) {
+                if (pixels.At(x, y) == colour)
+                    ++count;
+            }
+        }
+        return count;
+    }
     COLORREF Face() { return CMFCVisualManager::GetInstance()->GetPalette().barFace; }
 
     CWinAppEx m_app{FALSE, L"ToolBarImagesTest"};
@@ -151,6 +169,13 @@
         SCOPED_TRACE(c.button);
         EXPECT_EQ(ImagePixel(bar, c.button, 8, 7), c.colour);
         EXPECT_EQ(ImagePixel(bar, c.button, 0, 0), face);  // the grey frame is not drawn
+        // The strip is cut between its images: the button has the whole of its own and
+        // nothing of the other two. The middle pixel alone is right even when the cut is
+        // some columns off, and the top row is grey wherever the cut is.
+        for (COLORREF colour : {kRed, kGreen, kBlue}) {
+            const int expected = colour == c.colour ? kImagePixels : 0;
+            EXPECT_EQ(CountPixels(bar, c.button, colour), expected) << "colour " << colour;
+        }
         const int image = GetCmdMgr()->GetCmdImage(c.command);
         ASSERT_GE(image, 0);
         EXPECT_EQ(bar->GetButton(c.button)->GetImage(), image);
@@ -164,6 +189,8 @@
     ASSERT_NE(bar->GetButtonStyle(2) & TBBS_DISABLED, 0u);  // no handler for ID_GREEN
     const COLORREF shown = ImagePixel(bar, 2, 8, 7);
     EXPECT_EQ(shown, CMFCToolBarImages::DisabledColour(kGreen));
+    // The whole image is there in that grey, not only its middle.
+    EXPECT_EQ(CountPixels(bar, 2, shown), kImagePixels);
     EXPECT_EQ(GetRValue(shown), GetGValue(shown));
     EXPECT_EQ(GetGValue(shown), GetBValue(shown));
     EXPECT_NE(shown, kGreen);
